When a database connection does not open, the lay-off tests hide why. The helper that opens theApp's connection fails with a bare check and drops what the open had to tell. In the test where two computers work at once, one thread's failed open leaves the other spinning forever. Both places should end with a failure that gives the reason, so a broken database setup can be diagnosed from the test output.

Connect calls theApp.OpenConnection() and ignores what it returns, then runs QVERIFY on g_pConnection->IsOpen(). OpenConnection shows nothing itself: it returns OperatorNotices, which hold the database error, the fall-back warning and, when nothing could be reached, a message saying so. If the Firebird server is down, the test therefore reports only that IsOpen() is false, although the engine's own text was in the value that is thrown away.

The two-thread test has a worse version of the same problem. Each thread opens its own Connection inside the try block, increments ready and spins while ready is below 2. The increment comes after Open, so a DbError from Open skips it. Suppose thread 0 fails to open and thread 1 succeeds: ready stops at 1, and thread 1 calls yieldCurrentThread without end. The test probably gives up on a bounded wait for the threads, so the reason kept for thread 0 is never reported, and destroying a thread that still spins may hang or abort the run.

In Connect I keep the notices and join their texts, taking error->Description() where a notice carries an error and text where it does not, and I pass the result to QVERIFY2. The condition stays IsOpen(). I considered also requiring the notices to be empty, but an open connection may legitimately come with something to tell, such as the notice of a file check, so that would be a new demand and not a better message. With a refused logon, the failure now carries the server's description followed by the fall-back texts, one per line, where today it carries no text at all.

For the threads, ready has to mean that the attempt to open has ended, whether it worked or not. I give Open its own try block. Its catch stores the reason in failure[i], prefixed so that it reads differently from a refused round or undo, then increments ready and returns. In the example above, ready now reaches 2, thread 1 leaves the loop and does its work alone, and failure[0] begins with "the connection did not open: ". A time limit on the spin would also end it, but it would add a number to tune and delay a failure that is already known. A separate abort flag would spare thread 1 its pointless work, but the test is failing anyway, so the single counter is enough. If both opens fail, both threads count and return.

The reason is written before ready is incremented, and each thread writes only its own element of failure, so the threads do not race on it. Connection c moves outside the try blocks because the work after the spin still uses it. When both opens succeed, the spin and the 20 ms delay of thread 1 behave as they do now, so the overlap the test relies on is kept. No new case is needed, since these lines only matter when the setup is broken. What still has to be checked is that failure is read after both threads have ended.

@@ -267,12 +267,17 @@
         return f;
     }
 
+    // Opens theApp's connection. When it stays closed, the failure carries what the open had to
+    // tell the operator, the database's own text first of all.
     void Connect()
     {
         // theApp's connection is published through g_pConnection, which the lay-off functions
         // below are handed.
-        theApp.OpenConnection();
-        QVERIFY(g_pConnection->IsOpen());
+        const OperatorNotices notices = theApp.OpenConnection();
+        QStringList told;
+        for (const OperatorNotice& n : notices)
+            told << (n.error ? n.error->Description() : n.text);
+        QVERIFY2(g_pConnection->IsOpen(), qPrintable(told.join(u'\n')));
     }
 
 private slots:
@@ -699,16 +704,24 @@
 
         const QString work[2] = {first, second};
         QString outcome[2], failure[2];
-        // Each thread opens its connection and then spins until both are open. Thread 1 also waits
-        // 20 ms, so the two works overlap with the second slightly behind.
+        // Each thread opens its connection and then spins until the other's open has ended too.
+        // An open that fails counts as ended and keeps its reason: the other thread would spin
+        // for ever otherwise. Thread 1 also waits 20 ms, so the two works overlap with the second
+        // slightly behind.
         std::atomic<int> ready{0};
         std::vector<std::unique_ptr<QThread>> threads;
         for (int i = 0; i < 2; ++i)
             threads.emplace_back(QThread::create([&, i] {
+                Connection c;
                 try {
-                    Connection c;
                     c.Open(connectionString);
+                } catch (const DbError& e) {
+                    failure[i] = QStringLiteral("the connection did not open: ") + e.Description();
                     ++ready;
+                    return;
+                }
+                ++ready;
+                try {
                     while (ready < 2)
                         QThread::yieldCurrentThread();
                     if (i == 1)
